When a check in the PesquisaGlobal5 lookup tests fails, the output says little about the dialog. An unexpected error inside a handler is worse, because it goes to the default error box and its text never reaches the test output. Any such error should fail the running test with its message and details. Failed checks in the tests for ways out, successive searches, bound text and search errors should report the returned value or the dialog's state: search settings, parameters, SQL and rows. A successive or bound-text search that wrongly accepts or stays open should be reported right where it happens.

The weakness is in what these tests say when they fail, not in what they check. In the test with three searches, `EXPECT_TRUE(dialog.isVisible())` stands once after "zzz" and once after "re", and a failure gives only a boolean and a line number. `EXPECT_EQ(rows(), 2)` gives two numbers. Neither tells which condition the query ran with, which value was bound, or which column and operator were selected, and those are the first things I would want to know.

Errors raised in a handler are the worse case. The only hook set in the present lines is the one in `ASearchErrorGoesToTheErrorHookAndEmptiesTheGrid`, which gathers messages in a local list. In any other test of this fixture, a failing search sends its error to the application's default error box. From what I know of the program, the modal helper then closes that window at its timeout and reports that the dialog was still open, so the database's own text is probably lost and the reported cause is misleading.

I therefore want a hook for the whole fixture. `SetUp` calls `LookupsTest::SetUp()` first and then installs a hook that calls `ADD_FAILURE()` with the error and the dialog's state. `TearDown` takes the hook out before it calls `LookupsTest::TearDown()`. The hook captures `this`, so it must not outlive the fixture. The `dialog` member still exists during `TearDown`, so there is no moment at which the hook could read a destroyed dialog.

The test that provokes an error on purpose still has to work. It calls `setExceptionHook` in its body, which runs after `SetUp`, so its own hook replaces the fixture's hook and the deliberate error is gathered and does not fail the test. Its call to `removeExceptionHook` leaves no hook, and a second removal in `TearDown` only clears an empty function. The comment about "the usual handling" needs new wording, because the usual handling in this fixture is now a failed test.

For the error text I use an overload of `shown` that takes a `std::exception`. It starts with `what()`, and when the object is a `talvo::Error` with details it appends them. Those details carry the statement and the bound values for database errors, which is what a reader of the output needs. A `dynamic_cast` is enough here: if the error is of some other type, the message alone is reported. The deliberate-error test stores the same text, so an unexpected second error appears in full when the count is not 1.

For the dialog itself I write one `state()` function in the fixture. It reports the search text, the selected column and operator, whether the query is open, the row count, visibility, modal result and focus. Then it lists each parameter with its value and each SQL entry under its index. The indexes count from 0 because the check on the WHERE line also counts that way, so a line that has moved is visible at once.

A `SCOPED_TRACE(state())` at the top of each action would look simpler, but it would be wrong. A trace message is built when the trace is created, so it would describe the dialog before the search and not at the failing check. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. Writing `<< state()` after the check therefore gives the state at the right moment and costs nothing while the check passes.

I build the text with a `std::ostringstream` and not with chained `QString::arg` calls. The searches here contain percent signs on purpose. For the typed text "100%" with the "contains" operator, the bound value is probably "%100%%", and the "%10" inside it could be taken for a place marker by a later `arg`. The stream copies the text as it stands, so the report cannot distort the very values these tests are about.

Returned values need separate treatment. GoogleTest has no printer of its own for `QVariant`, so it probably falls back to a byte dump when `EXPECT_EQ(result, row.result)` fails. I considered a global `PrintTo` for the Qt types, but it could clash with one in another source file of the same test binary. The overload of `shown` for a `QVariant` stays local to the anonymous namespace and names both the type and the text, and the type matters because the lookup returns a value with the column's own type.

Take the row with "100%", which expects `qlonglong(4)`. If the search wrongly returned code 2, the present line would report two unequal variants without readable values. With the new line the message also says: returned qlonglong "2" instead of qlonglong "4". If the search found nothing and the dialog was cancelled, it says: returned an invalid variant instead of qlonglong "4". These two failures have different causes, and today they are hard to tell apart.

The same test reads the condition with `sql().at(4)`. That is only valid when the list has at least five entries. If the condition were missing and the SQL had four entries, `at` would assert in a debug build and the whole test binary would stop, taking the explanation with it. With `value(4)` the result is an empty string, so the comparison with the expected WHERE line fails in the ordinary way and `state()` shows the entries that do exist. For a complete statement both calls return the same line.

Whether a search accepted its row also deserves a check at the point where it happens. After "D'ÁV" the present action simply ends, so if that search stopped accepting, the only sign would be the timeout and an invalid result. I check there that `modalResult()` is no longer `mrNone`. In the table test I compare "has a modal result" with whether the row expects a valid value: "M_RC" must have accepted by then, and the text with "drop table" must not have. I compare against `mrNone` and not against a particular accepting value, because the existing code already uses that distinction to decide on the Cancel click.

The existing checks all stay, with the same expectations. In the loop over the ways out I only store the result in a variable first, so that the message can show what came back when it should have been invalid. The second check there, that the query is closed after the dialog ends, gets the state as well. `state()` has to work with a closed query, and it does, since all it reads of the query is whether it is open, the SQL and the parameters, and the row count comes from the data source.

These additions are best verified by breaking an expectation on purpose, for example by expecting 3 rows after "re", and reading the output. It should show the text "re", an open query, the bound value and the numbered SQL. I would also let a search fail in a test without its own hook, to see that the message arrives as a failure of that test without waiting for an error box. With correct expectations the new checks should pass, because they follow from the acceptance behaviour that the returned values already prove.

@@ -10,6 +10,7 @@
 
 #include <forms/pesquisaglobal5.h>
 
+#include <base/error.h>
 #include <db/query.h>
 #include <ui/application.h>
 #include <ui/datasource.h>
@@ -21,11 +22,68 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+/// A returned value for the message of a failed check, with its type, which the lookup has to keep.
+std::string shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return "an invalid variant";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+/// The message of an error, followed by its details when it carries any.
+std::string shown(const std::exception &error)
+{
+    std::string text = error.what();
+    const auto *own = dynamic_cast<const talvo::Error *>(&error);
+    if (own && !own->details().isEmpty())
+        text += '\n' + own->details().toStdString();
+    return text;
+}
+
 class PesquisaGlobal5Test : public LookupsTest
 {
 protected:
+    // Without a hook, an error in a handler would open the default error box and its text would
+    // never reach the test output. A test that expects an error sets a hook of its own.
+    void SetUp() override
+    {
+        LookupsTest::SetUp();
+        ui::Application::instance().setExceptionHook(
+            [this](const std::exception &e) { ADD_FAILURE() << "unexpected error: " << shown(e) << state(); });
+    }
+
+    void TearDown() override
+    {
+        ui::Application::instance().removeExceptionHook();
+        LookupsTest::TearDown();
+    }
+
+    /// What the dialog holds at this moment, for the message of a failed check. The SQL entries
+    /// are numbered from 0, as the checks count them.
+    std::string state() const
+    {
+        const auto quoted = [](const QString &text) { return '"' + text.toStdString() + '"'; };
+        const QWidget *focus = dialog.focusWidget();
+        std::ostringstream out;
+        out << "\nsearch text " << quoted(dialog.Word_Search->text()) << ", column "
+            << quoted(dialog.ComboBox1->currentText()) << ", operator " << quoted(dialog.ComboBox2->currentText())
+            << "\nquery " << (dialog.Query->isActive() ? "open" : "closed") << ", rows " << rows() << ", dialog "
+            << (dialog.isVisible() ? "visible" : "hidden") << ", modal result " << dialog.modalResult()
+            << ", focus on " << (focus ? quoted(focus->objectName()) : "nothing");
+        for (const auto &param : dialog.Query->params())
+            out << "\n:" << param.name().toStdString() << " = "
+                << (param.isNull() ? "null" : quoted(param.value().toString()));
+        const QStringList &sql = dialog.Query->sql();
+        for (qsizetype i = 0; i < sql.size(); ++i)
+            out << "\n[" << i << "] " << sql.at(i).toStdString();
+        return out.str();
+    }
+
     // Returns the code, field 1. By default the search looks in field 2, the name, with operator
     // 3, "contains"; fields count from 1.
     QVariant open(std::function<void(QWidget *)> action, int defaultField = 2, int defaultOperator = 3,
@@ -69,8 +127,9 @@
     };
     for (const auto &[label, way] : ways) {
         SCOPED_TRACE(label);
-        EXPECT_FALSE(open([&](QWidget *) { way(dialog); }).isValid());
-        EXPECT_FALSE(dialog.Query->isActive());
+        const QVariant result = open([&](QWidget *) { way(dialog); });
+        EXPECT_FALSE(result.isValid()) << "returned " << shown(result);
+        EXPECT_FALSE(dialog.Query->isActive()) << state();
     }
 }
 
@@ -93,18 +152,20 @@
 {
     const QVariant result = open([&](QWidget *) {
         search(QStringLiteral("zzz"));
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(rows(), 0);
+        EXPECT_TRUE(dialog.isVisible()) << state();
+        EXPECT_EQ(rows(), 0) << state();
         search(QStringLiteral("re"));
         // Two rows: the first is current and the grid did not take the focus.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(rows(), 2);
-        EXPECT_EQ(dialog.DBGrid1->currentIndex().row(), 0);
-        EXPECT_EQ(dialog.focusWidget(), dialog.Word_Search);
+        EXPECT_TRUE(dialog.isVisible()) << state();
+        EXPECT_EQ(rows(), 2) << state();
+        EXPECT_EQ(dialog.DBGrid1->currentIndex().row(), 0) << state();
+        EXPECT_EQ(dialog.focusWidget(), dialog.Word_Search) << state();
         // A single quote is searched for as typed.
         search(QStringLiteral("D'ÁV"));
+        // Checked here, because a search that accepts nothing would otherwise only show as a timeout.
+        EXPECT_NE(dialog.modalResult(), ui::Form::mrNone) << state();
     });
-    EXPECT_EQ(result, QVariant(qlonglong(2)));
+    EXPECT_EQ(result, QVariant(qlonglong(2))) << "returned " << shown(result);
 }
 
 // There is no row to accept, so OK gives the same invalid variant as a cancel.
@@ -134,15 +195,19 @@
         SCOPED_TRACE(row.typed.toStdString());
         const QVariant result = open([&](QWidget *) {
             search(row.typed);
-            EXPECT_FALSE(dialog.Query->sql().join(u'\n').contains(row.typed));
+            EXPECT_FALSE(dialog.Query->sql().join(u'\n').contains(row.typed)) << state();
             // Index 4 counts from 0: the line after the WHERE marker comment, which is at index 3.
-            EXPECT_EQ(dialog.Query->sql().at(4).toUpper(), QStringLiteral("WHERE UPPER(\"NOME\") LIKE :PESQUISA"));
+            // value() gives an empty text for a missing line, so that the check fails and reports.
+            EXPECT_EQ(dialog.Query->sql().value(4).toUpper(), QStringLiteral("WHERE UPPER(\"NOME\") LIKE :PESQUISA"))
+                << state();
             // A text with one hit has already accepted its row. The others leave the dialog open,
             // and without this click the modal loop would not end.
-            if (dialog.modalResult() == ui::Form::mrNone)
+            const bool accepted = dialog.modalResult() != ui::Form::mrNone;
+            EXPECT_EQ(accepted, row.result.isValid()) << state();
+            if (!accepted)
                 dialog.B_Cancela->click();
         });
-        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(result, row.result) << "returned " << shown(result) << " instead of " << shown(row.result);
     }
     // The typed "drop table" was searched for and never run.
     EXPECT_EQ(supplierCount(), 6);
@@ -306,20 +371,20 @@
 TEST_F(PesquisaGlobal5Test, ASearchErrorGoesToTheErrorHookAndEmptiesTheGrid)
 {
     QStringList errors;
-    // Gathers the error here in place of the usual handling. The hook refers to the local list, so
-    // it has to be removed before the test ends.
+    // Gathers the error here in place of the fixture's hook, which would fail the test. The hook
+    // refers to the local list, so it has to be removed before the test ends.
     ui::Application::instance().setExceptionHook(
-        [&](const std::exception &e) { errors << QString::fromUtf8(e.what()); });
+        [&](const std::exception &e) { errors << QString::fromStdString(shown(e)); });
     open(
         [&](QWidget *) {
-            EXPECT_EQ(dialog.ComboBox1->currentIndex(), -1); // DefaultField outside the list
+            EXPECT_EQ(dialog.ComboBox1->currentIndex(), -1) << state(); // DefaultField outside the list
             // With no column selected there is nothing valid to compare with, and the search
             // fails. The error is reported once and the dialog stays open with its query closed.
             search(QStringLiteral("a"));
-            EXPECT_EQ(errors.size(), 1);
-            EXPECT_FALSE(dialog.Query->isActive());
-            EXPECT_EQ(rows(), 0);
-            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString() << state();
+            EXPECT_FALSE(dialog.Query->isActive()) << state();
+            EXPECT_EQ(rows(), 0) << state();
+            EXPECT_TRUE(dialog.isVisible()) << state();
             dialog.B_Cancela->click();
         },
         9);
